The packed parameter block in these tests is described by two hand-written tables, one for field offsets and one for one-byte fields, and a comment says they must change together. Describe the layout once, so the two cannot disagree, and keep the built blocks byte-identical.

kOffsets and kIsBool describe the same packed layout. The fields follow one another in ID order, a bool takes one byte and every other field takes four, so each offset is already determined by the flags before it. The comment admits this when it says the offsets step by 1 after a true and by 4 after a false. Nothing enforces the rule, though. If the flag of ID 6 became false and kOffsets stayed as it is, buildBlock would write four bytes at offset 21, and ID 7 would then overwrite three of them from offset 22.

I keep kIsBool, because buildBlock also needs it to choose between writing one byte and calling putLittleEndian, and I compute the offset from it in a constexpr function. The plugin's own kParams table has a blockOffset for each parameter, but using it here would make the tests build their blocks from the data they are meant to check. Advancing a pointer through the loop in buildBlock would also remove the table, but a wrong flag could then write past the end of storage before any check at the end of the loop ran.

The results are the same for every ID. For ID 2 the table gives 5, and the sum of the widths before it is 1 + 4 = 5. For ID 16 the table gives 55. The fields before it are three bools and thirteen four-byte fields, which gives 3 + 52 = 55. Both writes in buildBlock therefore go to the same addresses as today, and the 0xEE filler stays in the same places.

Passing 22 gives the end of the last field, so a static_assert can pin the total at 76. With ID 6 wrongly marked as four bytes, the total would be 79 and the file would not compile. The assertion does not catch a true that moves to a neighbouring ID, because the total stays at 76. The tests that compare each field with the value put into the block should probably still expose that mistake.

@@ -12,14 +12,19 @@
 namespace quorbel::test {
 namespace {
 
-// The packed layout, written out: offsets of the 22 fields in ID order.
-constexpr std::size_t kOffsets[22] = {0,  1,  5,  9,  13, 17, 21, 22, 26, 30, 34,
-                                      38, 39, 43, 47, 51, 55, 56, 60, 64, 68, 72};
-// Four fields are one byte (IDs 0, 6, 11 and 16) and the other eighteen are four, so the block is
-// 4 * 1 + 18 * 4 = 76 bytes. The offsets above step by 1 after a true and by 4 after a false, for
-// example 0 to 1 and 1 to 5. The two tables must change together.
+// The packed layout: the 22 fields in ID order, without gaps. Four fields are one byte (IDs 0, 6,
+// 11 and 16) and the other eighteen are four, so the block is 4 * 1 + 18 * 4 = 76 bytes.
 constexpr bool kIsBool[22] = {true,  false, false, false, false, false, true,  false, false, false, false,
                               true,  false, false, false, false, true,  false, false, false, false, false};
+
+// The widths of all fields before this one, for example 0, 1 and 5 for IDs 0, 1 and 2.
+constexpr std::size_t packedOffset(std::size_t id)
+{
+    std::size_t offset = 0;
+    for (std::size_t before = 0; before < id; ++before) offset += kIsBool[before] ? 1u : 4u;
+    return offset;
+}
+static_assert(packedOffset(22) == 76, "the 22 fields fill the block exactly");
 
 // Shifts instead of a memcpy keep the bytes independent of the host's byte order and of the
 // alignment of `at`: 0xDEADBEEF becomes EF BE AD DE.
@@ -71,9 +76,9 @@
     unsigned char* block = storage.data() + 1;
     for (std::size_t id = 0; id < 22; ++id) {
         if (kIsBool[id]) {
-            block[kOffsets[id]] = static_cast<unsigned char>(v.bits[id]);
+            block[packedOffset(id)] = static_cast<unsigned char>(v.bits[id]);
         } else {
-            putLittleEndian(block + kOffsets[id], v.bits[id]);
+            putLittleEndian(block + packedOffset(id), v.bits[id]);
         }
     }
     return block;
